Signal and slot declarations are misread when a parameter's default value names a template with several arguments, such as `Map<int, int> m = Map<int, int>()`. The comma inside the default value is taken for the start of another parameter, so a valid header gets a nonexistent parameter or an error. Such a comma should stay part of the default value, and comparisons in default values should keep working as they do now.

The loop that splits a parameter list counts template angles only while `inDefault` is false. Once a default value has begun, `angle` no longer moves, because a `<` there may be a comparison. The price is that a comma between template arguments in a default value looks exactly like a comma between parameters: `depth` is 0, `angle` is 0, and the loop pushes `current` and resets `inDefault`. The rest of the default value is then read as a parameter of its own.

Take the list `Map<int, int> m = Map<int, int>(), int n = 3`. Today it splits into three pieces: `Map<int, int> m`, then `int>()`, then `int n`. The middle piece does not exist in the header. Its parentheses probably make `parseArgument` refuse it, so `parse()` returns false, on which `main.cpp` branches. With `Map<int, int>{}` the stray piece may even pass as a type and spoil the signature, which still has to be checked. The stray `>` is also counted after `inDefault` is reset, so it leaves `angle` at -1 for the parameters that follow. With the new condition the comma after the second `Map<int` does not split, the one after `()` does, and two arguments remain.

Simply counting angles inside default values is no solution. In `int n = a < b, int k = 0` the `<` would never be closed, and `k` would disappear into the default value of `n`. What settles the question is the text after the comma. In a member declaration, a parameter that follows one with a default value needs a default value too, so a real parameter arrives at its own `=` first. The remainder of a template argument list arrives at an unmatched `>` first. `commaEndsDefault` scans forward for whichever comes first, and the loop asks it only when `inDefault` is set, so commas before a default value are judged as they are now.

The scan keeps its own angle count, so `Map<int, List<int>>()` works: the inner pair cancels out and the last `>` is the unmatched one. It does not stop at further commas, because with three template arguments the closing `>` lies beyond the next comma. Tokens inside brackets are ignored, since a `>` or `=` there says nothing about the outer list. If neither mark turns up, the comma splits as it does today, so `int n = a < b, int k` still gives two arguments. One form stays ambiguous: a later template argument containing `==` shows an `=` before the `>`, and its comma still splits as it does now.

A test should pin down the argument count and types for the `Map` example with both `()` and `{}`, for a nested and a three-argument template, and for a template default followed by another parameter. It should also keep `int n = a < b, int k = c > d` at two arguments, because that is the case a plain angle count would break. The two comments in the loop that describe how angles and commas are treated need to match the new rule.

@@ -75,6 +75,31 @@
 }
 
 bool isAccessWord(const Token& t) { return t.is("public") || t.is("protected") || t.is("private"); }
+
+// Tells whether a comma met in a default value ends the parameter; begin is the token after it. A
+// parameter that follows has to have a default value too, so its '=' comes first, whereas the rest
+// of a template argument list first meets the '>' that closes it.
+bool commaEndsDefault(const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
+{
+    int depth = 0;
+    int angle = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Token& t = tokens[i];
+        if (t.is("(") || t.is("[") || t.is("{"))
+            ++depth;
+        else if (t.is(")") || t.is("]") || t.is("}"))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (t.is("<"))
+            ++angle;
+        else if (t.is(">") && --angle < 0)
+            return false;
+        else if (t.is("=") && angle == 0)
+            return true;
+    }
+    return true;
+}
 
 // Whatever is not public or protected counts as private, so callers test isAccessWord() first.
 Access accessOf(const Token& t)
@@ -628,8 +653,8 @@
         }
     }
 
-    // Split at commas outside brackets; template angles count only before a default value,
-    // where a '<' may also be a comparison.
+    // Split at commas outside brackets and template angles. In a default value a '<' may also be
+    // a comparison, so angle is not kept there and commaEndsDefault() judges the comma instead.
     std::vector<std::vector<Token>> args;
     std::vector<Token> current;
     int depth = 0;
@@ -645,10 +670,11 @@
             ++angle;
         else if (!inDefault && t.is(">"))
             --angle;
-        // For "Map<int, int> m, int n = a < b, int k" the first comma is inside angles and stays.
-        // The second splits, and so does the third, because the '<' after '=' was not counted.
-        // That leaves three arguments, with the default value dropped.
-        if (depth == 0 && angle <= 0 && t.is(",")) {
+        // For "Map<int, int> m = Map<int, int>(), int n = a < b, int k = 0" the first comma is
+        // inside angles and stays. So does the second, as an unmatched '>' follows it. The other
+        // two split, because a parameter with its own '=' follows each. That leaves three
+        // arguments, with the default values dropped.
+        if (depth == 0 && angle <= 0 && t.is(",") && (!inDefault || commaEndsDefault(decl, i + 1, close))) {
             args.push_back(current);
             current.clear();
             inDefault = false;
